`tarnis-skin tlk build` needs the language, version and encoding spelled out by hand, even when the new table is meant to replace or sit beside an existing one that already settles them. A forgotten `--encoding` leaves the texts' bytes as they stand in the list, and a forgotten `--language` silently gives language 0.

Please let `tlk build` accept `--like TABLE`, which takes the language and version from that talk table and the encoding from the language. Options given explicitly should still win, in any order. Naming the output file itself as TABLE should work. An unreadable TABLE should fail with a message and code 1.

`TlkBuild` fills a `TalkListOptions` directly from `--language`, `--version` and `--encoding`, and whatever is not given keeps the struct's defaults: language 0, version "V3.0" and an empty encoding, which means the bytes are written as they stand. That is reasonable for a table made from nothing. It is a trap when somebody wants to rebuild a translated table, because leaving out one option raises no complaint here and probably yields a table whose accented letters show up wrong.

The information already exists in the old table. `TlkDump` reads the language id and version from the header, derives the code page from the language with `CharSetOfLanguage` and `CharSetCodePage`, and prints all three as a command line to build again. The user then has to copy them over by hand, and a list that did not come from a dump has no such line. `--like TABLE` lets the build take the same three values from the same source.

I considered having the build parse that heading line out of the list instead. That would turn a comment into a format that has to stay stable, and it would only help with lists that still carry the heading. I also considered deriving the encoding from the language whenever `--encoding` is missing. That would change the result for callers who rely on the empty encoding today, so the derivation has to be tied to `--like`.

Explicit options must win over the table, and their position among the arguments should not matter. If `--like` wrote into `options` as soon as the loop met it, `--language 5 --like old.tlk` and the reverse order would give different results. So the loop only collects what was given, and the options are put together afterwards: first the table's values, then the explicit ones. I use `std::optional` for this because an empty string is a legitimate value. `--encoding ""` next to `--like` should still mean the bytes as they stand, and an empty table name should fail as a file rather than be ignored as if the option were absent.

The encoding needs a little thought when `--like` and `--language` are combined. The launcher reads a table's texts in the code page of that table's language, so the code page has to follow the language the new table ends up with, not the one the old table had. I therefore compute it after the explicit language has been applied. An explicit `--encoding` overrides it as before.

Take the arguments `list.txt new.tlk --like old.tlk`, where `old.tlk` has language 5 and version "V3.0". At present the first two become `list` and `out`, then `--like` matches no known option, falls into the branch for a leading "-" and the function returns -1. With the new lines the language becomes 5, the version "V3.0" and the encoding the code page name for language 5, probably "CP1250". These are the values the dump of `old.tlk` prints in its heading. If `--language 0` is added anywhere as well, the version still comes from `old.tlk`, while the language is 0 and the encoding is the code page of language 0.

Rebuilding a table in place is the obvious use, so `new.tlk` and `old.tlk` may be the same file. The `CTalkTable` therefore lives in a block of its own and its destructor runs before `BuildTalkTable` is called. Holding it open during the write could make the write fail on Windows. Only the header values are needed from it, and they are copied into `options` first.

The return codes keep their meaning. A `--like` at the very end has no value and is refused with -1, as the other options are. A missing LIST or OUT is also found before any file is opened. A table that can't be opened is a file failure, not a bad argument, so it returns 1 with the same message on stderr that `TlkDump` gives. I move that message into a small helper, `OpenTable`, and the four-character version copy into `VersionOf`, so that both commands read a header the same way. The dump's output and return value stay as they are.

Calls without `--like` get the same `TalkListOptions` as today: untouched defaults plus whatever was given. The comment at the top of the file says that `TlkBuild` only sorts out its arguments, which stops being true, so it needs mending too. The usage text that `main.cpp` prints probably lists the build options and should be checked separately.

A test should build a table with language 5 and an explicit encoding, then build the same list with `--like` pointing at that table, and expect identical bytes. It should also cover `--language` placed before and after `--like`, OUT equal to TABLE, a missing table returning 1, and `--like` without a value returning -1.

@@ -2,12 +2,15 @@
  * Turns a talk table into a text list and a list back into a table. TlkDump reads strings by
  * number, converts them to UTF-8 and escapes them so that each fits on one line; its second
  * heading line carries the language, version and encoding that TlkBuild takes as options. TlkBuild
- * only sorts out its arguments and leaves the reading and writing to BuildTalkTable.
+ * sorts out its arguments and leaves reading the list and writing the table to BuildTalkTable. With
+ * "--like TABLE" it takes the options that are not given from an existing table, the same values
+ * that a dump of that table names.
  */
 #include "tools/tarnis-skin/TlkCommands.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Graphics.h"
 #include "skin/Highlight.h"
@@ -36,6 +39,20 @@
     return out;
 }
 
+// Opens the table at `path`; false, with a message on stderr, when it can't be read.
+bool OpenTable(const std::string& path, CTalkTable& table)
+{
+    if (table.Open(path)) return true;
+    std::fprintf(stderr, "tarnis-skin: %s is not a talk table that can be read\n", path.c_str());
+    return false;
+}
+
+// Exactly four characters are copied, so the field needs no terminating zero.
+std::string VersionOf(const STalkTableHeader& header)
+{
+    return std::string(header.fileVersion, 4);
+}
+
 bool ParseNumber(const std::string& text, uint32_t& value)
 {
     char* end = nullptr;
@@ -55,15 +72,11 @@
 int TlkDump(const std::string& path, std::FILE* out)
 {
     CTalkTable table;
-    if (!table.Open(path)) {
-        std::fprintf(stderr, "tarnis-skin: %s is not a talk table that can be read\n", path.c_str());
-        return 1;
-    }
+    if (!OpenTable(path, table)) return 1;
     const STalkTableHeader& header = table.Header();
     const UINT charSet = CharSetOfLanguage(header.languageId);
     const std::string codePage = CharSetCodePage(charSet);
-    // Exactly four characters are copied, so the field needs no terminating zero.
-    const std::string version(header.fileVersion, 4);
+    const std::string version = VersionOf(header);
     std::fprintf(out, "# %s: language %u, %d strings, version \"%s\", texts in %s\n", path.c_str(), header.languageId,
                  header.stringCount, version.c_str(), codePage.c_str());
     std::fprintf(out, "# build again: tarnis-skin tlk build LIST OUT --language %u --version %s --encoding %s\n",
@@ -81,18 +94,24 @@
 int TlkBuild(const std::vector<std::string>& arguments)
 {
     std::string list, out;
-    TalkListOptions options;
+    // Only collected here, so that the order of the options makes no difference.
+    std::optional<uint32_t> language;
+    std::optional<std::string> version, encoding, like;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // An option given last has no value; it then falls through to the branch for a leading "-"
         // and is refused like an unknown one.
         const bool hasValue = i + 1 < arguments.size();
         if (arg == "--language" && hasValue) {
-            if (!ParseNumber(arguments[++i], options.languageId)) return -1;
+            uint32_t number = 0;
+            if (!ParseNumber(arguments[++i], number)) return -1;
+            language = number;
         } else if (arg == "--version" && hasValue) {
-            options.version = arguments[++i];
+            version = arguments[++i];
         } else if (arg == "--encoding" && hasValue) {
-            options.encoding = arguments[++i];
+            encoding = arguments[++i];
+        } else if (arg == "--like" && hasValue) {
+            like = arguments[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return -1;
         } else if (list.empty()) {
@@ -103,9 +122,25 @@
             return -1;
         }
     }
-    // Both names are required, and bad arguments end here or earlier, before BuildTalkTable is
-    // called.
+    // Both names are required, and bad arguments end here or earlier, before any file is opened.
     if (list.empty() || out.empty()) return -1;
+    TalkListOptions options;
+    if (like) {
+        // The table is closed at the end of this block, so it may be the file to be written.
+        CTalkTable table;
+        if (!OpenTable(*like, table)) return 1;
+        options.languageId = table.Header().languageId;
+        options.version = VersionOf(table.Header());
+    }
+    if (language) options.languageId = *language;
+    if (version) options.version = *version;
+    if (encoding) {
+        options.encoding = *encoding;
+    } else if (like) {
+        // The texts are read in the code page of the new table's language, which --language may
+        // have set apart from the other table's.
+        options.encoding = CharSetCodePage(CharSetOfLanguage(options.languageId));
+    }
     std::string error;
     if (!BuildTalkTable(list, out, options, error)) {
         std::fprintf(stderr, "tarnis-skin: %s\n", error.c_str());
